A copied VDataPath is meant to share one block of text with its origin until either of them is changed. The tests for copying, moving and self-assignment compare only the resulting text, so a copy that duplicated its text at once would still pass, and so would a moved-from path that is not empty. Please have the tests pin the sharing itself. They should also show that appending, removing, replacing, resizing or assigning text to a copy leaves the original untouched, that a copy outlives its origin, and what SharesText does and does not prove.

VDataPath keeps its components in a reference-counted block. The header promises that copies share this block and that the first change of a copy duplicates it, so that copying costs one counter and no memory. Two things can go wrong with such a design: the sharing can silently disappear, or a change can write into a block that another path still uses. The tests should catch both.

Today CopiesAreIndependent makes a copy and an assigned path from "A.B", changes all three paths in different ways and compares three texts. If the copy constructor allocated a new block each time, original would still read "A.B.C", copy "X.B" and assigned "A", and the test would pass. The main promise of the class could be lost without a failure here.

The second gap concerns the changing operations. That test uses Append with one component, Replace and RemoveLast. It does not resize a shared path, append a whole path to it or assign text to it. Suppose Resize only lowered the Count in the block without first checking whether the block is shared. A copy of "A.*.C" cut to one component would then turn the original into "A" as well, and the present lines of the copy test would not notice, because they never call Resize.

The move test has a smaller gap. It is called MovedFromPathIsEmpty, but it only checks the texts of moved and second, "A.B" and "C". It never asks whether original is empty after either move. The header's move constructor exchanges the block pointer with null, and move assignment goes through that same constructor, so Empty() must be true after both moves. I can state that directly in the test.

To observe sharing I use SharesText, which compares the two block pointers and is already public. Comparing the addresses of component text would give the same information, but it would tie the tests to the memory layout and read less clearly. Counting allocations would need replacement operators for the whole test binary, which is far too much for a question the class answers itself.

In the copy test I check right after copying that both copies share with original. Once original has appended "C", copy must no longer share with it, while copy and assigned must still share with each other. This middle check says that only the changed path leaves the block. The final check, that copy and assigned have parted, follows from their different contents, since one block can hold only one text.

For the changing operations I prefer a small table to a separate test for each one, because the expectation is the same every time. Each row holds a name for the failure message, a function that changes the path and the expected text. The functions are lambdas without captures, which convert to a plain function pointer, so no further header is needed for them. The starting path is "A.*.C". The wildcard flag sits in the shared block beside the text, so I also check that the original still has its wildcard.

Two rows show the values best. Replace(1, "B") must give "A.B.C" on the changed path, while the original still reads "A.*.C" and still reports a wildcard. Resize(4) adds one empty component, so the changed path reads "A.*.C." with a trailing dot, because Text joins components with dots and does not escape anything. The row that appends the path to itself expects "A.*.C.A.*.C". It matters because source and target are one object whose block is also held by someone else.

I leave ShrinkToFit out of the table. It does not change the contents, so nothing in the header says whether a shared path gets a block of its own when it is shrunk. Requiring SharesText to be false there would pin an accident of the implementation. Every row I include changes the text, so the block has to differ whatever the implementation does internally.

Lifetime is the other half of reference counting. I copy a path inside an inner scope, take the last component of the copy as a std::string_view and let the original be destroyed at the end of the scope. The header says that a component stays valid as long as its own path is neither changed nor destroyed, so the view must still read "B" and the copy "A.B". A missing increment would leave both pointing at freed memory, which a sanitizer run would show most reliably. The view needs the string_view header, and I include it directly so that the test does not depend on another header for it.

Self-assignment gets a copy that is held throughout. The copy assignment in the header copies and swaps, and the move assignment moves out and swaps back, so the path ends up with the same block in both cases. Checking SharesText after each one shows that nothing was duplicated. The existing text comparisons stay as they are. In the move test a kept copy does the same job and shows that the block was handed over.

Finally, SharesText needs a test for its own meaning, because its comment warns that a false result proves nothing. A parsed "A.B.C" and an "A.B" grown by "C" are equal but were built separately, so they should not share. This relies on there being no common pool of equal texts. The header mentions none and speaks only of copies sharing, so this is probably safe. Two empty paths do count as sharing, since the header says that the block is null exactly when there are no components, and an empty path never shares with one that has components. The summary at the top of the test file should also mention sharing, because it currently says only that copies and moves are independent.

@@ -4,8 +4,9 @@
  * and dotted components as given, so two paths with the same Text() can still differ. A component
  * of exactly "*" is a wildcard, and HasWildcard stays exact through appends, replacements, resizes
  * and sub-paths. Of the comparisons, only Matches gives the star a meaning; equality, ordering,
- * StartsWith, CommonPrefix and hashing all treat it literally. Copies and moves are independent,
- * and an out-of-range index dies in debug builds.
+ * StartsWith, CommonPrefix and hashing all treat it literally. Copies share one block of text until
+ * one of them is changed, and are independent all the same; a move hands the block over. An
+ * out-of-range index dies in debug builds.
  */
 #include "QuorixDataStore/DataPath.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -104,26 +106,87 @@
     VDataPath copy(original);
     VDataPath assigned;
     assigned = original;
+    EXPECT_TRUE(copy.SharesText(original));
+    EXPECT_TRUE(assigned.SharesText(original));
 
     original.Append("C");
+    // Only the changed path leaves the block; the other two still share it.
+    EXPECT_FALSE(copy.SharesText(original));
+    EXPECT_TRUE(copy.SharesText(assigned));
     copy.Replace(0, "X");
     assigned.RemoveLast();
+    EXPECT_FALSE(copy.SharesText(assigned));
 
     EXPECT_EQ("A.B.C", original.Text());
     EXPECT_EQ("X.B", copy.Text());
     EXPECT_EQ("A", assigned.Text());
 }
 
+struct VChangeCase
+{
+    const char* name;
+    void (*change)(VDataPath&);
+    const char* text;
+};
+
+// Each change is made to a fresh copy of "A.*.C". The wildcard flag lives in the shared block too,
+// so the original must keep its star as well as its text.
+TEST(DataPath, ChangingACopyLeavesTheOriginal)
+{
+    // clang-format off
+    const VChangeCase changeCases[] = {
+        {"append",        [](VDataPath& path) { path.Append("D"); },              "A.*.C.D"},
+        {"append path",   [](VDataPath& path) { path.Append(VDataPath("D.E")); }, "A.*.C.D.E"},
+        {"append itself", [](VDataPath& path) { path.Append(path); },             "A.*.C.A.*.C"},
+        {"remove last",   [](VDataPath& path) { path.RemoveLast(); },             "A.*"},
+        {"replace",       [](VDataPath& path) { path.Replace(1, "B"); },          "A.B.C"},
+        {"cut",           [](VDataPath& path) { path.Resize(1); },                "A"},
+        {"extend",        [](VDataPath& path) { path.Resize(4); },                "A.*.C."},
+        {"assign text",   [](VDataPath& path) { path = "X.Y"; },                  "X.Y"},
+    };
+    // clang-format on
+    for (const VChangeCase& changeCase : changeCases) {
+        const VDataPath original("A.*.C");
+        VDataPath changed(original);
+
+        changeCase.change(changed);
+
+        EXPECT_EQ(changeCase.text, changed.Text()) << changeCase.name;
+        EXPECT_FALSE(changed.SharesText(original)) << changeCase.name;
+        EXPECT_EQ("A.*.C", original.Text()) << changeCase.name;
+        EXPECT_TRUE(original.HasWildcard()) << changeCase.name;
+    }
+}
+
+// The block lives as long as its last owner, and so does a component taken from that owner.
+TEST(DataPath, CopyOutlivesItsOrigin)
+{
+    VDataPath copy;
+    std::string_view last;
+    {
+        const VDataPath original("A.B");
+        copy = original;
+        last = copy.Last();
+    }
+
+    EXPECT_EQ("B", last);
+    EXPECT_EQ("A.B", copy.Text());
+}
+
 TEST(DataPath, MovedFromPathIsEmpty)
 {
     VDataPath original("A.B");
 
+    const VDataPath kept(original);
     VDataPath moved(std::move(original));
+    EXPECT_TRUE(original.Empty());
+    EXPECT_TRUE(moved.SharesText(kept)); // the block is handed over, not duplicated
     // Assigning to a moved-from path must make it usable again, which the move into second then
     // checks.
     original = VDataPath("C"); // a moved-from path may be used again
     VDataPath second;
     second = std::move(original);
+    EXPECT_TRUE(original.Empty());
 
     EXPECT_EQ("A.B", moved.Text());
     EXPECT_EQ("C", second.Text());
@@ -133,10 +196,13 @@
 {
     VDataPath path("A.B");
     VDataPath& same = path;
+    const VDataPath copy(path);
 
     path = same;
+    EXPECT_TRUE(path.SharesText(copy));
     EXPECT_EQ("A.B", path.Text());
     path = std::move(same);
+    EXPECT_TRUE(path.SharesText(copy));
     EXPECT_EQ("A.B", path.Text());
 }
 
@@ -253,6 +319,21 @@
     EXPECT_NE(VDataPath(), VDataPath("A"));
     EXPECT_NE((VDataPath{"a", "b.c"}), (VDataPath{"a.b", "c"}));
     EXPECT_NE((VDataPath{""}), VDataPath());
+}
+
+// Equal paths that were built separately do not share, so false says nothing about equality. Empty
+// paths have no block at all, and count as sharing.
+TEST(DataPath, SharingTextProvesEqualityAndNoMore)
+{
+    const VDataPath path("A.B.C");
+    VDataPath grown("A.B");
+    grown.Append("C");
+
+    EXPECT_TRUE(path.SharesText(VDataPath(path)));
+    EXPECT_EQ(path, grown);
+    EXPECT_FALSE(path.SharesText(grown));
+    EXPECT_TRUE(VDataPath().SharesText(VDataPath("")));
+    EXPECT_FALSE(VDataPath().SharesText(path));
 }
 
 // Paths compare component by component, and each component compares as unsigned bytes, with a
